When a check fails inside the steps that drive an agents' window, the test can hang instead of reporting the failure. The steps stop with the list or the agent form still open, and the modal run waits for a close that nobody asks for. A save that fails unexpectedly has the same effect. The turnover totals test can also return early with its statement timeouts still set for later tests. A failed check in these tests should end the windows it leaves open, report its failure and restore the timeouts. A form left open by its steps should be covered by a test.

These tests drive modal windows from inside their own event loops. A test schedules steps with test::later, calls run(), and the steps end the window with w.finish() or form.cancel(). Window::run() shows the window modally and waits, so it comes back only once something closes the window. In the present code that close is an ordinary statement at the end of the steps, and it is reached only when every statement before it falls through.

The ASSERT_ macros break that assumption. A failed ASSERT_ executes a return from the enclosing function, and here the enclosing function is the lambda, not the test body. In SaveWhileThePageStalls, the lambda checks counted(), waits for rows under the filter and then requires list.rowCount() to be greater than 1. If any of these fails, the lambda returns before menu.close() and w.finish(), and w.run() stays in its loop. The turnover test has the same shape: when turnoverTab() gives nullptr, ASSERT_NE returns before form.cancel() and form.run() waits on.

The agent form adds a second level. When the record's read comes at once, the list's perform(Change) opens the form modally and answers only after it has closed. In changeSecondAgent the callback handed to whenModalOpen is just edit, so the form closes only if edit closes it. With a successful save that happens. With EXPECT_TRUE(form.save()) failing, the check is recorded, the callback ends, and the form is still open, so perform() does not return and the w.finish() after it is out of reach. Only the code page test guards against this, with its own isVisible() and cancel() at the end of its steps.

A concrete input makes the difference clear. Suppose the list has one row when ASSERT_GT(list.rowCount(), 1) runs in the stalled-page test. Today 1 > 1 is false, the lambda returns, finish() is never called, and the run hangs until something outside kills it; the real message is then easily lost. With the close tied to leaving the steps, the same failure still returns at once, but the menu and the window are closed on the way out, run() returns, and the later expectations report as well, for instance that the menu never opened.

The fix has to hold however the steps end, so I want a scope object rather than more statements. A small class, AtEnd, keeps a std::function and calls it in its destructor. Declared at the top of the steps, it runs after a return from a failed ASSERT_ just as it does after the last line. The customer assignments test shows the alternative, ADD_FAILURE followed by an explicit finish and return. That works for one check, but it would have to be repeated for every ASSERT_ in these lambdas, and the next check somebody adds would bring the hang back. Since that test already ends its window on its one early exit, I leave it alone.

For the agent form I put the rule in one function, cancelIfOpen, which calls cancel() only while the form is visible. The condition matters because a successful save has already closed the form, and cancelling then would be wrong. In changeSecondAgent no guard object is needed: edit is a separate function, so an ASSERT_ inside it returns only from edit, and the call to cancelIfOpen on the next line still runs. In the stalled-page test the steps stand directly in the callback, so there an AtEnd is needed, placed before the first ASSERT_NE.

Touching the form after save() deserves a thought, because save() may have closed it. The code page test already calls isVisible() on the form after its last save, inside the same kind of callback, so the object is still alive at that point. Moving that pair of lines into the helper keeps the order for that test: afterSaid is taken first, then the form is closed if it is still open. I have not checked whether cancel() on a form with unsaved entries asks a question first; the code page test already relies on the same call in that situation.

The turnover test has a second leak. It sets the statement timeouts to 10 and 30 for each case and sets them back to 0 and 0 after the form has run. Between the two stands a return on HasFatalFailure(), after test::loadById. If the agent cannot be loaded, the test returns with 10 and 30 still in force, and tests that run later in the same process probably inherit them. An AtEnd at the top of that block covers this exit too.

Destruction order decides where these objects go. The one for the timeouts is declared before ctx and form, so it is destroyed after both, which matches today's order: the form and its context go first, then the timeouts return to 0, and then the expectations run. In the stalled-page steps the guard is declared before whenOpen, so whenOpen is gone by the time the window is finished. That is a slight change of order, but by then perform() has returned and nothing waits for a form any more.

The helper itself needs a test, since on a passing run the cancel path would otherwise never execute. The simplest case is a set of steps that opens the agent form and does nothing with it. Before, that would hang; now the form is cancelled, perform() answers Cancelled, and the list ends. To express this, changeSecondAgent takes the expected answer as a third parameter that defaults to Completed, so the existing calls keep their meaning and the check on the answer stays as strict as it is.

In that new test I pin three things: the form really opened, the answer is Cancelled, and no message was recorded. The first guards against a false pass, because perform() also answers Cancelled when the record's read does not come at once. The empty recorder is a fair expectation, as the turnover test cancels an unchanged form of the same class and ends with the same check. I make no claim about which statements the server received, because I have not checked what opening the form sends.

Passing runs should behave as before: the same windows are closed with the same responses. What changes is the failing run, which now ends and says what went wrong. One limit remains by design: after a failed check the later expectations may fail as well, and the wait for the highlighted row can use its full 15 seconds. That is acceptable, because the first failure is still reported and the wait is bounded.

@@ -35,11 +35,34 @@
 using masterdata::ui::EditBeraterWindow;
 using masterdata::ui::ListBeraterWindow;
 
+// Runs `end` when its scope is left, by a failed ASSERT_ too: that returns from the steps
+// of a window at once, and a window nobody closes then would keep its run() waiting.
+class AtEnd {
+public:
+    explicit AtEnd(const std::function<void()>& end) : end_(end) {}
+    ~AtEnd() { end_(); }
+    AtEnd(const AtEnd&) = delete;
+    AtEnd& operator=(const AtEnd&) = delete;
+
+private:
+    std::function<void()> end_;
+};
+
+// Closes an agent form its steps left open (a save refused, a check that failed): the
+// list's action returns only once the form has closed.
+void cancelIfOpen(EditBeraterWindow& form)
+{
+    if (form.isVisible())
+        form.cancel();
+}
+
 // The agents' list with its second row changed through the agent form: `edit` acts on the
-// form once it is open, which is when the list's worker has read its record anew. `atStart`
-// looks at the list first.
+// form once it is open, which is when the list's worker has read its record anew; a form it
+// leaves open is cancelled. `atStart` looks at the list first; `expected` is the answer the
+// change gives.
 void changeSecondAgent(const std::function<void(EditBeraterWindow&)>& edit,
-                       const std::function<void(ui::BrowseList&)>& atStart = {})
+                       const std::function<void(ui::BrowseList&)>& atStart = {},
+                       ui::Response expected = ui::Response::Completed)
 {
     ListBeraterWindow w(ui::ContextRef::fresh());
     w.resize(1280, 800);
@@ -48,8 +71,11 @@
         if (atStart)
             atStart(list);
         list.selectRow(1);
-        auto whenOpen = test::whenModalOpen<EditBeraterWindow>(edit);
-        EXPECT_EQ(test::performed(list, ui::BrowseAction::Change), ui::Response::Completed);
+        auto whenOpen = test::whenModalOpen<EditBeraterWindow>([&](EditBeraterWindow& form) {
+            edit(form);
+            cancelIfOpen(form);
+        });
+        EXPECT_EQ(test::performed(list, ui::BrowseAction::Change), expected);
         w.finish(ui::Response::Completed);
     });
     w.run();
@@ -88,6 +114,21 @@
     EXPECT_EQ(scalar("SELECT COUNT(*) FROM dbo.QAVVertreter WHERE cName = 'Neumann'"), "1");
     EXPECT_TRUE(server->received("UPDATE dbo.QAVVertreter SET"));
     EXPECT_TRUE(messages.recorder.texts().empty());
+}
+
+// A form its steps leave open, as a failed check does, is cancelled behind them: the list
+// gets its answer and the window ends.
+TEST_F(Fixture, AnAgentFormLeftOpenIsCancelledAndTheListEnds)
+{
+    serveDemoTenant();
+    if (IsSkipped())
+        return;
+    test::app();
+    test::ScopedIni ini(dir.file("QAVAddOn.INI"));
+    bool formOpened = false;
+    changeSecondAgent([&](EditBeraterWindow&) { formOpened = true; }, {}, ui::Response::Cancelled);
+    EXPECT_TRUE(formOpened);
+    EXPECT_TRUE(messages.recorder.texts().empty()) << messages.recorder.texts().front();
 }
 
 // The agents' list as it opens, and under a filter the server cannot take whole (the time
@@ -124,6 +165,10 @@
         });
         test::later([&] {
             auto& list = w.list();
+            AtEnd closed([&] {
+                menu.close();
+                w.finish(ui::Response::Completed);
+            });
             if (*GetParam().filter) {
                 list.setFilter(GetParam().filter);
                 list.reset();
@@ -134,6 +179,7 @@
             list.selectRow(1);
             // The form opens once the list's worker has read its record anew.
             auto whenOpen = test::whenModalOpen<EditBeraterWindow>([&](EditBeraterWindow& opened) {
+                AtEnd formClosed([&] { cancelIfOpen(opened); });
                 auto* form = &opened;
                 ASSERT_NE(form, nullptr);
                 auto* name = qobject_cast<QLineEdit*>(form->control("VER:cName"));
@@ -164,8 +210,6 @@
                     savedRowHighlighted = std::any_of(r->record.begin(), r->record.end(),
                                                       [](const Value& v) { return v.toText() == "Neumann"; });
             }
-            menu.close();
-            w.finish(ui::Response::Completed);
         });
         w.run();
     }
@@ -275,6 +319,8 @@
         int64_t counted = -1;
         double nettoShown = 0, provisionShown = 0;
         {
+            // Before the context and the form, so that it runs after they are gone.
+            AtEnd timeoutsBack([] { odbc::setStatementTimeouts(0, 0); });
             data::DataContext ctx;
             test::loadById(ctx, "QAVVertreter", std::stoll(agent));
             if (HasFatalFailure())
@@ -282,6 +328,7 @@
             EditBeraterWindow form(ctx, ui::UpdateCall(ui::Request::Change));
             form.resize(1280, 800);
             test::later([&] {
+                AtEnd closed([&] { form.cancel(); });
                 masterdata::ui::ChildListTab* tab = form.turnoverTab();
                 ASSERT_NE(tab, nullptr);
                 // From now on the server answers each read of the turnover rows 1 s late.
@@ -296,11 +343,9 @@
                 counted = tab->count();
                 nettoShown = tab->total("VERUM:fNetto");
                 provisionShown = tab->total("VERUM:fProvision");
-                form.cancel();
             });
             form.run();
         }
-        odbc::setStatementTimeouts(0, 0);
         EXPECT_GE(resetTook, 0);
         EXPECT_LT(resetTook, 1000) << "the totals were read on the GUI thread";
         EXPECT_TRUE(came) << "the totals never followed the rows to their end";
@@ -377,8 +422,6 @@
         typeName(form, QStringLiteral("Neumann"));
         savedAfter = form.save();
         afterSaid = messages.recorder.texts();
-        if (form.isVisible())
-            form.cancel();
     });
     EXPECT_FALSE(firstSaved) << "a name the column cannot hold was stored";
     ASSERT_EQ(firstSaid.size(), 1u) << "not one message for the refused save";
